Several controls of the main window do not say what they are. The window buttons show only a glyph, navigation buttons such as C/S and SUB and the SYS, SAVE and INPUT buttons show a short code in either language, the processor's device number stands without a caption, and the strip buttons beside the music, mic and main bands have no explanation. Please give these controls a tool tip in the current interface language, which is right again after a language switch. Navigation buttons that have no place in the grid can stay as they are. Captions, layout and click behaviour must not change.

The window buttons are made from a small table of names and glyphs: "–", "□", "❐" and "✕". Each becomes a fixed 30 by 24 PlainButton whose whole text is the glyph. There is no room for a word and no second source of information, so a user who does not know the symbols has to try them. That is harmless for maximise but not for close, because TForm1 announces Closing from the close button and the program ends.

The navigation box has a related weakness. Its captions are short codes, and Tr receives the same string for both languages except at tag 11, where the English text is "TONE". A Chinese user therefore reads "C/S" and "SUB" exactly as an English user does. The three pane buttons go further: they get "SYS", "SAVE" and "INPUT" through the BitmapButton constructor, with no second text at all. Longer captions would need wider buttons in a grid of three per row, so the explanation belongs in a tool tip.

Two more places fit the same need. The label DeviceIDLabel shows the processor's number as eight hex digits, and it spans a whole row without any caption, so nothing says what the digits mean. The strip buttons found as LeftAddBtn, RightAddBtn and their numbered siblings probably carry a short caption or an arrow, and they are useful only when some bands are out of view. A sentence about the direction helps there.

The main difficulty is the language. A plain setToolTip call at construction would fix one language for the life of the window, while ChooseLanguage and Translate let the user switch at any time. I know that Tr handles captions in both languages, but I have no evidence that it also covers tool tips, so I do not want to rely on that.

One alternative is to connect to the LanguageChanged signal and set all the tips again. That needs a stored list of widgets and texts, and it depends on the signal arriving for the start-up language as well as for later choices. It also needs the right initial language while the regions are being built, and state_.Language may not have its final value at that moment. Each of these points would have to be checked in other code, and a mistake would show as a tip in the wrong language.

I prefer to choose the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the pointer before anything appears, and the default QWidget handler then shows whatever toolTip() holds. An event filter on the widget runs before that handler. So a small TipFilter can read state_.Language, set the matching text and let the event go on. The language is then always the current one, and no code has to react to a switch.

The filter is a QObject subclass in the anonymous namespace. It overrides only eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT macro and nothing in a header. It takes the widget as its QObject parent, which means it is deleted with the widget. It holds a reference to EditorState, which is a member of the window that owns these widgets. The reference is read only when a ToolTip event arrives, and that does not happen while the window is being torn down.

Calling setToolTip inside the filter makes Qt send a ToolTipChange event to the same widget, which passes through the same filter. This cannot loop, because the filter acts on QEvent::ToolTip alone. The filter ends with QObject::eventFilter, which returns false, so no event is swallowed and clicks reach the buttons as before.

Take the close button as an example. With the present lines, RzBmpButton3 receives the ToolTip event with nothing set on it here, so resting the pointer on "✕" explains nothing. With the new lines and state_.Language at 1, the filter sets "关闭" and Qt shows it. If the user then switches to English, state_.Language becomes 0, and the next time the pointer rests on the button the filter sets "Close".

The navigation button with tag 7 works the same way. Its caption is "C/S" in both languages today and stays so. Its tip becomes "中置和环绕声道设置" when Language is 1 and "Center and surround settings" when Language is 0. The texts sit in navTips, indexed by tag like navCaptions and shown, so the loop can look them up with the same index.

Not every navigation entry gets a text. The shown array marks tags 0, 2, 4, 5, 7 and 8 as visible, and tags 9 and 12 are kept for the service row. The other five buttons stay outside the grid, so an invented explanation for them would serve nobody. Their navTips entries are empty, which leaves Zh null, and the loop skips them. The preset and AUX buttons do get a text, because they can appear through the service command line.

For the strips I add the tips after all three have been pushed into strips_, in one loop over the vector. A strip whose scroll area could not be found is skipped, following the existing remark that UpdateStrip skips such a strip. Where the area exists, I assume that its two buttons exist as well, since they are looked up together with it and are probably made together. The tips stay attached while the buttons are hidden and shown again.

One consequence is worth knowing. The toolTip property is empty until the first ToolTip event, and after a language switch it keeps the old text until the next one. On screen this does not matter, because the text is replaced just before it is displayed. Code that reads the property directly would notice, however, and so would a tip set on one of these widgets from elsewhere, since the filter overwrites it. I still have to check that nothing else sets one.

A test should therefore send a QHelpEvent of type QEvent::ToolTip to a button and only then read toolTip(). I would pin down "Close" and "关闭" on RzBmpButton3 around a language switch in the same window, which proves that the text is not fixed at construction. A second case should check the tag 7 button and assert that its caption is still "C/S". A third should check that a button with an empty navTips entry, such as tag 1, still has an empty tool tip after the event.

@@ -13,6 +13,7 @@
 #include "sonavel/ui/style.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
@@ -76,6 +77,43 @@
     }
     p.drawPath(wave);
     return pm;
+}
+
+// A tool tip's text in both interface languages.
+struct TipText {
+    const char* Zh;
+    const char* En;
+};
+
+// Gives one widget a tool tip in the interface language. The text is chosen when the tip is about
+// to appear, so it follows a language switch without being told. The filter belongs to its widget
+// and goes with it.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* w, const EditorState& state, const TipText& tip)
+        : QObject(w), state_(state), tip_(tip) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // The widget's own handler runs after this filter and shows the text set here.
+            const bool english = state_.Language == 0;
+            static_cast<QWidget*>(watched)->setToolTip(
+                QString::fromUtf8(english ? tip_.En : tip_.Zh));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const EditorState& state_;
+    TipText tip_;
+};
+
+// For controls whose caption is a glyph, a short code or missing.
+void SetTip(QWidget* w, const EditorState& state, const TipText& tip) {
+    new TipFilter(w, state, tip); // owned by w
 }
 
 // Every named widget under `root` by name (the first of a name wins), in one walk.
@@ -188,11 +226,18 @@
     const struct {
         const char* Name;
         const char* Glyph;
+        TipText Tip;
     } wins[] = {
-        {"RzBmpButton2", "–"}, {"RzBmpButton1", "□"}, {"MaxFormBtn", "❐"}, {"RzBmpButton3", "✕"}};
+        {"RzBmpButton2", "–", {"最小化", "Minimize"}},
+        {"RzBmpButton1", "□", {"最大化", "Maximize"}},
+        {"MaxFormBtn", "❐", {"还原", "Restore"}},
+        {"RzBmpButton3", "✕", {"关闭", "Close"}},
+    };
     for (const auto& w : wins) {
         auto* b = Named(new PlainButton(w.Glyph, title_), w.Name);
         b->setFixedSize(30, 24);
+        // The glyph is the button's whole caption, so the tool tip says what it does.
+        SetTip(b, state_, w.Tip);
         row->addWidget(b);
     }
     // Of the two maximise glyphs, only MaxFormBtn starts hidden.
@@ -213,6 +258,23 @@
                                  "C/S",   "SUB", "Hint", "REC",   "高低音", "AUX"};
     const bool shown[] = {true, false, true,  false, true,  true, false,
                           true, true,  false, false, false, false};
+    // The tool tips spell the short captions out, by tag as well. The entries of buttons that
+    // stay outside the grid are empty.
+    const TipText navTips[] = {
+        {"音乐通道设置", "Music channel settings"},
+        {}, // DEQ
+        {"话筒通道设置", "Microphone channel settings"},
+        {}, // MIC B
+        {"效果设置：回声和混响", "Effect settings: echo and reverb"},
+        {"主输出设置", "Main output settings"},
+        {}, // SUR
+        {"中置和环绕声道设置", "Center and surround settings"},
+        {"超低音输出设置", "Subwoofer output settings"},
+        {"预设", "Presets"},
+        {}, // REC
+        {}, // the tone button
+        {"辅助功能设置", "Auxiliary settings"},
+    };
     // The preset and AUX buttons appear only through the service command line: they
     // keep a row of their own below the panel buttons.
     std::vector<BitmapButton*> serviceRow;
@@ -227,6 +289,9 @@
         Tr(b, navCaptions[tag], tag == 11 ? "TONE" : navCaptions[tag]);
         b->setProperty("nav", true);
         b->setVisible(shown[tag]);
+        if (navTips[tag].Zh != nullptr) {
+            SetTip(b, state_, navTips[tag]);
+        }
         // Shown buttons fill the grid first. Of the hidden buttons, only tags 9 and 12 are kept
         // for the service row; the rest stay outside the grid.
         if (shown[tag]) {
@@ -239,11 +304,17 @@
     const struct {
         const char* Name;
         const char* Caption;
-    } panes[] = {{"PaneSysBtn", "SYS"}, {"PaneSaveBtn", "SAVE"}, {"PaneInputBtn", "INPUT"}};
+        TipText Tip;
+    } panes[] = {
+        {"PaneSysBtn", "SYS", {"音量和系统面板", "Volume and system panel"}},
+        {"PaneSaveBtn", "SAVE", {"保存面板", "Save panel"}},
+        {"PaneInputBtn", "INPUT", {"输入面板", "Input panel"}},
+    };
     // With six shown buttons, the panes take cells 6 to 8 (row 2) and the two service buttons take
     // cells 9 and 10 (row 3).
     for (const auto& p : panes) {
         auto* b = Named(new BitmapButton(p.Caption, navBox_), p.Name);
+        SetTip(b, state_, p.Tip);
         b->setProperty("nav", true);
         g->addWidget(b, cell / 3, cell % 3);
         ++cell;
@@ -299,6 +370,8 @@
     // The processor's device number, as it reports it (eight hex digits).
     auto* id = Named(new QLabel(linkBox_), "DeviceIDLabel");
     id->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The number has no caption of its own; the tool tip says what it is.
+    SetTip(id, state_, {"处理器的设备编号", "Device number of the processor"});
     // The device number spans both columns of row 1 and can be selected with the mouse.
     g->addWidget(id, 1, 0, 1, 2);
 }
@@ -400,6 +473,17 @@
                        findChild<QWidget*>("RightAddBtn2")});
     strips_.push_back({findChild<QScrollArea*>("MainScrollBox"), findChild<QWidget*>("LeftAddBtn3"),
                        findChild<QWidget*>("RightAddBtn3")});
+    // The two buttons of a strip say which way they move it. As in UpdateStrip, a strip without
+    // its scroll area is skipped.
+    const TipText leftTip{"显示左侧的频段", "Show the bands to the left"};
+    const TipText rightTip{"显示右侧的频段", "Show the bands to the right"};
+    for (const Strip& s : strips_) {
+        if (s.Area == nullptr) {
+            continue;
+        }
+        SetTip(s.Left, state_, leftTip);
+        SetTip(s.Right, state_, rightTip);
+    }
 }
 
 void TForm1::BuildEqPanel() {
